An action whose handler keeps asking for a repeat can run many hundreds of times in a row, yet each round pays for work that has no effect. The thread goes to sleep even when the wait is zero, and the whole previous request is copied just to keep a few fields. Long repeat runs should shed this overhead, while the waits, the requests the handler sees and the final answer stay as they are.

The repeat loop in act runs for as long as the handler sets repeatRequested, up to MaxRepeats, which is 1000. Every round calls repeatWaiter, copies the finished request into asked, builds a new request from the sheet and takes four fields back from asked. The default waiter repaints the viewport and then always calls QThread::msleep. The wait starts at 30 ms and shrinks by 6 ms per repeat, so it is 0 from repeat 5 on, and msleep is still called with 0.

A sleep of 0 ms is not free: it normally enters the system, and depending on the platform's timer it may take noticeably longer than nothing. The copy into asked is smaller but equally pointless. datCellReq holds five QByteArray members, callArgument, sheetKey, input, editorText and listSheet, and each copy raises and later drops their reference counts. Only one of them, input, is needed afterwards. Because asked lives until the end of the round, input is also shared while the handler runs, so a handler that changed it in place would force a deep copy.

I put the zero test inside the default waiter rather than around the repeatWaiter call in the loop. The waiter also does the repaint, which has to happen in every round, and a waiter set through setRepeatWaiter may well count the zero waits too. In the loop I build the new request in a local next, take over key, commandLink and hasInput, move input across, and then move next into request. Taking the values from act's own parameters looks simpler, but the handler receives the request by reference and may rewrite those fields, and today a rewritten value reaches the next round. Reading them from request keeps that. Moving input is safe because request is overwritten as a whole right afterwards, and request itself stays the same object throughout.

Take a handler that asks for a repeat every time. Under the present lines the waiter gets 30, 24, 18, 12 and 6, then 0 for the other 995 repeats, and msleep is called 1000 times. Under the new lines the waiter gets the same values and repaints 1000 times, but msleep is called only 5 times. For a commit with the input "5", each repeat has key KeyCommand, hasInput true and input "5" both before and after, without the copy of the rest. The repaint probably remains the largest cost of a round, and I leave it alone because each repeat's effect is meant to show.

A test should replace the waiter and check that it is still called once per repeat, zeros included. It should also use a handler that records each request, to pin that the command link and input arrive in every round, that a key rewritten by the handler carries over, and that an answer such as editorText does not leak into the next request.

@@ -17,10 +17,13 @@
 
 cuiActiveCell::cuiActiveCell(cuiSheet& owner) : sheet(owner) {
     // The default waiter repaints the viewport at once, so each repeat's effect shows, then blocks
-    // the calling thread for the given time.
+    // the calling thread for the given time. A wait of 0, which repeatWait gives from repeat 5 on,
+    // returns right after the repaint: even a sleep of 0 ms is a call into the system, and a long
+    // run would make one for nearly all of its repeats.
     repeatWaiter = [this](int milliseconds) {
         sheet.grid().viewport()->repaint();
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+        if (milliseconds > 0)
+            QThread::msleep(static_cast<unsigned long>(milliseconds));
     };
 }
 
@@ -81,13 +84,15 @@
     // carries over only the key, command link and input. Only the last result is answered.
     for (int repeat = 0; request.repeatRequested && repeat < MaxRepeats; ++repeat) {
         repeatWaiter(repeatWait(repeat));
-        // Copied first, because the next line overwrites the request the fields come from.
-        const datCellReq asked = request;
-        request = sheet.request(column, row);
-        request.key = asked.key;
-        request.commandLink = asked.commandLink;
-        request.hasInput = asked.hasInput;
-        request.input = asked.input;
+        // Built beside the old request, which still holds the fields to carry over. They come
+        // from there and not from the arguments of act, because the handler may have rewritten
+        // them. The input is moved, since the old request is overwritten right after.
+        datCellReq next = sheet.request(column, row);
+        next.key = request.key;
+        next.commandLink = request.commandLink;
+        next.hasInput = request.hasInput;
+        next.input = std::move(request.input);
+        request = std::move(next);
         result = call(request);
     }
     answer(request, result, column, row);
